KV_BENCH_ASYNC_SAMPLES is read too loosely. "200000x" passes as 200000, "10M" is refused as being below 100000, and a number too large for 64 bits gets through and fails later in an allocation. Counts that are not multiples of 1000 also break the documented recording shape: the region should stop half-way into the block after the last sample's, but 100,500 samples stop exactly on a block boundary. Malformed or oversized counts should be refused with a message saying why, also when passed to AsyncBenchRecording directly if oversized, and accepted counts should give the documented shape. Valid round counts must behave as today.

The benchmark recording is built from one number, the sample count, and two places handle that number carelessly. AsyncBenchSamplesFromEnvironment turns the variable's text into a count without checking that the whole text was a number. The AsyncBenchRecording constructor then derives the region's stop from the count with a formula that is right only when the count is a multiple of the block size. Both faults lead to a recording, or an error, that does not correspond to what was asked for, so I treat them as one problem.

The parsing fault comes from calling strtoll with a null end pointer. It converts the leading digits and discards the information about where it stopped. The comment above the function admits this: "200000x" is read as 200000. For a benchmark that is a bad outcome, because the run proceeds and its figures belong to a size that the user may not have meant.

The opposite mistake is also possible. With "10M" strtoll returns 10, and with "1e7" it returns 1. Both are below kMinimumSamples, so the function throws "KV_BENCH_ASYNC_SAMPLES must be at least 100000". The refusal is right but the reason is misleading, because the user evidently asked for ten million samples. The message should say that the text is not a plain whole number, and it should quote the text.

The third case is a number too large for 64 bits, such as "99999999999999999999". strtoll clamps it to the largest long long, which passes the minimum check. The constructor accepts it too, since it only tests for counts that are too small, and goes on to size `times` with it. The standard vector then throws a length error that says nothing about the variable.

An upper limit is therefore needed, and the code supplies a natural one. The region's stop block is cast to int32_t, so a count whose stop block does not fit cannot be described correctly. The stop block is the one after the last sample's, so the largest count that works is the int32_t maximum times kBlockSize, which is 2,147,483,647,000. No ordinary machine holds that many samples in memory, so nobody loses a usable size. The limit only replaces an obscure failure with a clear one.

That limit also removes any need to inspect errno for overflow. A positive overflow is clamped to a value far above kMaximumSamples and is refused as too large. A negative overflow is clamped to a value far below kMinimumSamples and is refused as too small. I prefer relying on this to adding a separate ERANGE branch, and a comment in ParseSampleCount says so, because otherwise the missing check would look like an oversight.

For the text itself, I keep what strtoll already accepts at the front, namely white space and a sign. I also accept white space after the digits. Today "200000 " works, and a stray space or newline from a shell script is harmless, so refusing it would break a reasonable setting for no gain. Anything else after the digits is an error. A value made only of white space has no digits, so it now gets the whole-number message instead of the minimum one. The unset and empty cases still return kDefaultSamples before any parsing.

I considered giving "10M" or "1e7" a meaning. That would be a new feature with its own questions, such as whether M stands for a million or for 2 to the 20th, and the present code gives no hint of such a convention. Refusing the text and quoting it lets the user correct it at once, so that is enough here.

The second fault is in the stop position. The comment promises one region that stops half-way into the block after the last sample's, but the code computes `samples + kBlockSize / 2`. For 100,000 samples the last sample is number 99,999 in block 99, and the stop is 100,500, which is block 100 at offset 500. That matches the comment, and any other multiple of 1000 works the same way.

For 100,500 samples the last sample is number 100,499 in block 100. The formula gives 101,000, which is block 101 at offset 0. By the rule DataLayout documents, a stop block is stored only when the stop lies inside it, so this recording has no partly filled block at its end. For 100,200 samples the stop is 100,700, which is still inside the last sample's own block. For 100,700 samples the stop is 101,200, in the right block but at offset 200. The shape of the recording's end thus depends on the remainder of the count, although the comment says it does not.

The fix is to start from the last sample's block, `(samples - 1) / kBlockSize`, and to stop in the next block at offset kBlockSize / 2. Then 100,200, 100,500 and 100,700 samples all stop at block 101, offset 500, while 100,000 still stops at block 100, offset 500. The alternative of refusing counts that are not multiples of 1000 is simpler, but it would turn away values that are accepted today, and the header documents only a minimum. RecordedRegion's start fields already default to zero, so only the stop needs to be set.

No sample is lost by this. Sample k's time stamp lies before position k + 1, and the new stop is at least 500 positions after the last sample's block ends, so the region covers every sample. Recordings with an odd count may gain one empty block at the end. The benchmark derives the number of legacy blocks from the size of the record bytes, so it should follow that by itself, and the default count already ends in such an empty block.

The constructor needs the upper check as well, because a caller can pass a count that never went through the environment. It throws invalid_argument like the existing lower check, with "recording too large" beside "recording too small", and it does so before the vectors are sized. The two existing messages for counts below the minimum stay word for word as they are, and a malformed value still raises the same exception type, so code that catches invalid_argument keeps working.

A test should pin down the parsing with "200000", "200000 ", "200000x", "10M", a blank value and a 20-digit number, checking the returned count or the message. For the shape, building recordings of 100,000, 100,200 and 100,500 samples and comparing legacyBlocks() is enough: I expect 101, 102 and 102, where the present formula should give 101, 101 and 101. The recordings at the lower limit are small, so such a test stays cheap.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 // falls near k / 100,000 s.
 constexpr double kSampleRate = 100'000;
 constexpr int32_t kBlockSize = 1000;
+// Both AsyncBenchSamplesFromEnvironment and the constructor reject counts above this. A region's
+// stop block is an int32, and RegionFor puts it one block after the last sample's: at this count
+// the stop block is exactly the largest int32.
+constexpr int64_t kMaximumSamples = int64_t{std::numeric_limits<int32_t>::max()} * kBlockSize;
 // Every written stream is paged at 64 KiB of payload. This is why ReadPlain has to walk a range
 // piece by piece between page headers.
 constexpr int32_t kPagePayload = 64 << 10;
@@ -75,15 +81,50 @@
   return setup.Text();
 }
 
+// Reads the text of KV_BENCH_ASYNC_SAMPLES as one whole decimal number. White space around the
+// number and a leading sign are accepted; any other text, as in "200000x", "10M" or "1e7", makes
+// the value invalid, so that a run never uses just the leading digits of what was asked for.
+// A number outside int64 comes back as the nearest int64, which the caller's limits then reject.
+int64_t ParseSampleCount(const char* text) {
+  char* end = nullptr;
+  const int64_t samples = std::strtoll(text, &end, 10);
+  // strtoll leaves `end` at the start of the text when it finds no digits.
+  const bool hasDigits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (!hasDigits || *end != '\0') {
+    throw std::invalid_argument("KV_BENCH_ASYNC_SAMPLES must be a whole number in plain digits, not \"" +
+                                std::string(text) + "\"");
+  }
+  return samples;
+}
+
+// The recorded region for a sample count: from the start of block 0 to half-way into the block
+// after the last sample's. The stop is derived from the last sample's block and not from the count
+// itself, so the recording ends in a partly filled block without samples for every count, not only
+// for multiples of the block size.
+// For example, 100,000 samples end in block 99 and the region stops at block 100, offset 500;
+// 100,500 samples end in block 100 and the region stops at block 101, offset 500.
+TestKit::RecordedRegion RegionFor(int64_t samples) noexcept {
+  const int64_t lastSampleBlock = (samples - 1) / kBlockSize;
+  TestKit::RecordedRegion region;
+  // Fits for every count up to kMaximumSamples.
+  region.stopBlock = static_cast<int32_t>(lastSampleBlock + 1);
+  region.stopOffset = kBlockSize / 2;
+  return region;
+}
+
 }  // namespace
 
-// strtoll is called without an end check. Text with no leading digits parses as 0 and is rejected,
-// while "200000x" is read as 200000.
+// Throws invalid_argument for text that is not a whole number and for counts outside
+// [kMinimumSamples, kMaximumSamples]; each case has its own message.
 int64_t AsyncBenchSamplesFromEnvironment() {
   const char* text = std::getenv("KV_BENCH_ASYNC_SAMPLES");
   if (text == nullptr || *text == '\0') return kDefaultSamples;
-  const int64_t samples = std::strtoll(text, nullptr, 10);
+  const int64_t samples = ParseSampleCount(text);
   if (samples < kMinimumSamples) throw std::invalid_argument("KV_BENCH_ASYNC_SAMPLES must be at least 100000");
+  if (samples > kMaximumSamples) {
+    throw std::invalid_argument("KV_BENCH_ASYNC_SAMPLES must be at most " + std::to_string(kMaximumSamples));
+  }
   return samples;
 }
 
@@ -114,6 +155,8 @@
 // 10,000,000 samples that is 160 MB before encoding.
 AsyncBenchRecording::AsyncBenchRecording(int64_t samples) : samples_(samples) {
   if (samples < kMinimumSamples) throw std::invalid_argument("recording too small");
+  // Checked before anything is sized by the count: above this the region's stop block would not fit.
+  if (samples > kMaximumSamples) throw std::invalid_argument("recording too large");
   const auto n = static_cast<size_t>(samples);
   std::vector<double> times(n);
   std::vector<double> values(n);
@@ -128,10 +171,7 @@
   TestKit::DataLayout layout;
   layout.blockSize = kBlockSize;
   layout.ibRate = 20;
-  // For example, samples = 100,000 gives stop = 100,500, so the region stops at block 100, offset
-  // 500.
-  const int64_t stop = samples + kBlockSize / 2;
-  layout.regions = {{0, 0, static_cast<int32_t>(stop / kBlockSize), static_cast<int32_t>(stop % kBlockSize)}};
+  layout.regions = {RegionFor(samples)};
 
   TestKit::LegacyAsyncChannel legacy;
   legacy.timestamps = times;
